The host can ask for a control's automation record, translate a value or use its ref cons on one thread while another thread moves the same control. These calls, and the writing of the default page table's control list, reach the control without the algorithm lock. A record can therefore mix old and new values. Make them hold the lock whenever the manager has an algorithm, and keep them working as now without one. The MIDI attachment and preset record operations that already support both situations spell out the choice twice; give them one shared form with unchanged results.

The manager is meant to be called from any thread once the algorithm is created, and the rule that makes this safe is that it calls a control with the algorithm lock held. That keeps the touch count, the registrations' values and the calls to the host in one order. Several functions break the rule: `TranslateController`, `GetControlAutomationInfo`, `SetAutomationRefCons` and the two ref con getters check the index and then go straight to the control.

`GetControlAutomationInfo` matters most. The record it fills carries the control's current value, the lead parameter's value string, its real-world value and both ref cons. Those fields come from several places, and a host value or a report on another thread can change some of them while the record is being filled. The host then receives a record describing a state the control was never in, for instance a new current value next to the old text.

The ref cons show the problem with plain numbers. Suppose control 0 holds the pair 1 and 2, and one thread calls `SetAutomationRefCons(0, 3, 4)` while another asks for the record. The setter stores two integers without a lock, so the present lines allow a record with `refCon1` equal to 3 and `refCon2` equal to 2. It is also a data race, so the language promises nothing about the outcome. With the lock held on both sides, the record holds either 1 and 2 or 3 and 4.

`TranslateController` only returns a text, but the control formats it with its lead parameter. That parameter's record has values and strings that change under the algorithm lock, so reading them without the lock is unsafe for the same reason. `WriteDefaultPageTablesToXML` calls `WriteToXMLWithAlg` on each control, which probably walks the registrations and reads the MIDI group. It belongs under the same rule even though a clash there is less likely.

I cannot simply construct a `ThreadMutexLock` from `m_alg->AlgLock()` in these functions. The manager can hold controls before `Init` gives it an algorithm, and today these calls work in that situation: `SetAutomationRefCons(0, 7, 8)` on such a manager returns `eNoErr`, and `GetAutomationRefCon1(0)` then gives 7. Dereferencing a null `m_alg` would turn that into a crash, and returning early would change the result. What I need is a lock that is taken when there is an algorithm and skipped otherwise.

The file already has that need elsewhere and meets it by writing everything twice. `IsControlRecord`, `AttachMIDIToLearnMode`, `WhichControlInMIDILearn`, `ClearMidiControlsAttachment`, `GetMIDIEventControls` and `SyncronizeMidiGroup` each test `m_alg` for null, do the work without a lock, and then repeat the same work after taking it. In `ClearMidiControlsAttachment` even the loop is duplicated. Extending that pattern to six more functions would add six more pairs of branches that have to stay identical by hand.

So I put the choice into one small file-local scope object, `KCOptionalAlgLock`. Its constructor takes the `cALGORITHM` pointer and, when it is not null, builds a `ThreadMutexLock` inside a `std::optional`. When the object goes out of scope, the optional destroys the lock if there is one. A function then needs one line before the work, and the work is written once. This only needs the `<optional>` header and no declaration outside the file.

I considered a helper that takes a lambda and runs it with or without the lock. It would work, but every caller would have to wrap its body and pass its result through, whereas a scope object reads just like the `ThreadMutexLock` lines the file already uses. Allocating the lock through a `std::unique_ptr` would also work, but a heap allocation on each host query is a poor price for an optional value. I also leave the members ending in `Locked` alone, because they are declared members and some of them are needed by code that already holds the lock.

The object has to keep the lock until the return value is computed. In `return m_controls[index]->GetControlAutomationInfo(*info);` the call finishes before the local objects are destroyed, so the record is complete before another thread can enter. The same holds for `GetMIDIEventControls`, where the vector is built while the lock is held. I delete the copy operations, since a scope object like this has no reason to be copied.

I take the lock after the argument checks in the host calls. A bad index is answered from the size of the control list, which is fixed once the algorithm is created, so that comparison needs no protection. For a manager with three controls, `GetAutomationRefCon1(99)` gives 0 today and still gives 0 afterwards, without touching the lock. `GetControlAutomationInfo` likewise keeps its order of checks and writes nothing into a refused record.

Taking the lock in more places raises the question of deadlock. The algorithm lock is recursive, so a host that answers a notification by asking for the record on the same thread gets through. The remaining risk is a host that holds its own mutex while calling in and also needs that mutex inside a notification. That host already meets the algorithm lock when it sets a controller value, so I see no new kind of lock ordering, though the host side should still be checked for it.

In `WriteDefaultPageTablesToXML` I limit the lock to the loop that writes the controls, with a block of its own. What follows builds the page table from element names, page sizes and control names, and the names are settled before the algorithm is created. Holding the lock through all of that would only make other threads wait longer. The order and content of the written elements stay the same, because the loop itself does not change.

One limit is worth being clear about. `GetAutomationRefCon1` and `GetAutomationRefCon2` are separate calls, each locking for itself, so a caller that needs the two as a pair can still see a change between them. The info record is the place that delivers both at once, and there the pair is now consistent. For the six functions with duplicated branches nothing changes for a caller: with an algorithm they lock and do the work, without one they do the same work unlocked.

Tests should cover both situations. On a manager without an algorithm, setting ref cons and reading them back should give the stored values, and attaching and clearing learn mode should work as before. On a created algorithm, one thread can store pairs such as 1 and 2 or 3 and 4 while another fills records and checks that it only ever sees matching pairs; under a thread sanitizer this also exposes the race directly. A call made on a thread that already holds the algorithm lock should return normally.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,24 @@
 
 using kvThread::ThreadMutexLock;
 using XML::CXMLElement;
+
+// The algorithm lock for the operations that also work before there is an algorithm. With an
+// algorithm the lock is held for the object's life; without one nothing is locked, since the
+// controls then still belong to the GUI thread alone. The lock is recursive, so a caller that
+// already holds it may use an operation that takes it again.
+class KCOptionalAlgLock {
+public:
+    explicit KCOptionalAlgLock(cALGORITHM* alg) {
+        if (alg != nullptr) {
+            m_lock.emplace(alg->AlgLock());
+        }
+    }
+    KCOptionalAlgLock(const KCOptionalAlgLock&) = delete;
+    KCOptionalAlgLock& operator=(const KCOptionalAlgLock&) = delete;
+
+private:
+    std::optional<ThreadMutexLock> m_lock;
+};
 
 // The match is exact and case-sensitive: "True" or "1" reads as false, as does an absent
 // attribute.
@@ -475,6 +494,9 @@
     if (index >= m_controls.size()) {
         return kAutomationBadIndex;
     }
+    // The control formats the text with its lead parameter, whose record other threads change
+    // under the lock.
+    const KCOptionalAlgLock lock(m_alg);
     return m_controls[index]->TranslateController(value, text);
 }
 
@@ -582,6 +604,9 @@
     if (index >= m_controls.size()) {
         return kAutomationBadIndex;
     }
+    // The record shows one state of the control and its lead: a host value or a report on another
+    // thread comes before the whole record or after it.
+    const KCOptionalAlgLock lock(m_alg);
     return m_controls[index]->GetControlAutomationInfo(*info);
 }
 
@@ -589,17 +614,27 @@
     if (index >= m_controls.size()) {
         return kAutomationBadIndex;
     }
+    // Both ref cons change under one lock, so an info record never holds one old and one new.
+    const KCOptionalAlgLock lock(m_alg);
     m_controls[index]->SetAutomationRefCons(refCon1, refCon2);
     return eNoErr;
 }
 
 int KCAutomationManager::GetAutomationRefCon1(unsigned int index) const {
     // An out-of-range index reads as 0, the same value as an unset ref con.
-    return index < m_controls.size() ? m_controls[index]->GetAutomationRefCon1() : 0;
+    if (index >= m_controls.size()) {
+        return 0;
+    }
+    const KCOptionalAlgLock lock(m_alg);
+    return m_controls[index]->GetAutomationRefCon1();
 }
 
 int KCAutomationManager::GetAutomationRefCon2(unsigned int index) const {
-    return index < m_controls.size() ? m_controls[index]->GetAutomationRefCon2() : 0;
+    if (index >= m_controls.size()) {
+        return 0;
+    }
+    const KCOptionalAlgLock lock(m_alg);
+    return m_controls[index]->GetAutomationRefCon2();
 }
 
 // ------------------------------------------------------------------ presets
@@ -620,10 +655,7 @@
 }
 
 bool KCAutomationManager::IsControlRecord(const Preset::sPresetControlData& record) const {
-    if (m_alg == nullptr) {
-        return ControlOfRecord(record) != nullptr;
-    }
-    const ThreadMutexLock lock(m_alg->AlgLock());
+    const KCOptionalAlgLock lock(m_alg);
     return ControlOfRecord(record) != nullptr;
 }
 
@@ -705,10 +737,7 @@
 // ------------------------------------------------------------------ MIDI attachment
 
 bool KCAutomationManager::AttachMIDIToLearnMode(unsigned int index, bool on) {
-    if (m_alg == nullptr) {
-        return AttachMIDIToLearnModeLocked(index, on);
-    }
-    const ThreadMutexLock lock(m_alg->AlgLock());
+    const KCOptionalAlgLock lock(m_alg);
     return AttachMIDIToLearnModeLocked(index, on);
 }
 
@@ -727,10 +756,7 @@
 }
 
 int KCAutomationManager::WhichControlInMIDILearn() const {
-    if (m_alg == nullptr) {
-        return WhichControlInMIDILearnLocked();
-    }
-    const ThreadMutexLock lock(m_alg->AlgLock());
+    const KCOptionalAlgLock lock(m_alg);
     return WhichControlInMIDILearnLocked();
 }
 
@@ -745,13 +771,7 @@
 }
 
 void KCAutomationManager::ClearMidiControlsAttachment() {
-    if (m_alg == nullptr) {
-        for (const auto& control : m_controls) {
-            control->ClearMIDIAttachment();
-        }
-        return;
-    }
-    const ThreadMutexLock lock(m_alg->AlgLock());
+    const KCOptionalAlgLock lock(m_alg);
     for (const auto& control : m_controls) {
         control->ClearMIDIAttachment();
     }
@@ -759,10 +779,7 @@
 
 std::vector<unsigned int> KCAutomationManager::GetMIDIEventControls(int channel, int controlID,
                                                                     int eventType) const {
-    if (m_alg == nullptr) {
-        return GetMIDIEventControlsLocked(channel, controlID, eventType);
-    }
-    const ThreadMutexLock lock(m_alg->AlgLock());
+    const KCOptionalAlgLock lock(m_alg);
     return GetMIDIEventControlsLocked(channel, controlID, eventType);
 }
 
@@ -784,11 +801,7 @@
 }
 
 void KCAutomationManager::SyncronizeMidiGroup(unsigned int index) {
-    if (m_alg == nullptr) {
-        SyncronizeMidiGroupLocked(index);
-        return;
-    }
-    const ThreadMutexLock lock(m_alg->AlgLock());
+    const KCOptionalAlgLock lock(m_alg);
     SyncronizeMidiGroupLocked(index);
 }
 
@@ -956,8 +969,13 @@
 void KCAutomationManager::WriteDefaultPageTablesToXML(CXMLElement& parent) const {
     CXMLElement* gui = parent.AddSubElement("GUIXML");
     CXMLElement* list = gui->AddSubElement("Control_List");
-    for (const auto& control : m_controls) {
-        control->WriteToXMLWithAlg(*list, m_alg, "cCONTROLLER");
+    {
+        // Only the controls' own description needs the lock; the page table below is built from
+        // their names, which are fixed once the algorithm is created.
+        const KCOptionalAlgLock lock(m_alg);
+        for (const auto& control : m_controls) {
+            control->WriteToXMLWithAlg(*list, m_alg, "cCONTROLLER");
+        }
     }
     CXMLElement* table = gui->AddSubElement("PTLayout")->AddSubElement("PageTable");
     table->AddAttrib("name", "PageTable 1");
